The event checks for a document's actions don't show what they claim. The save, close and document-script tests compare the order of the actions and the order of the "JavaScript" events separately, so an action that ran outside its event would still pass. These tests should fail in that case. Two neighbouring behaviours also need coverage here: a page's open and close actions running inside their page events, and additional actions run directly, with and without an event name, including an entry that is absent or not a valid action. Existing checks must stay at least as strict.

The save-and-close test and the document-script test each make two list comparisons. One is on gPerformed, which holds action names such as "WS", "DS" and "WC". The other is on gEvents, whose expected entries are only the begin and end of events. The comment above the second comparison says each catalog action is bracketed by its own pair, but neither comparison relates an action to a pair.

Take a save in which the "Will Save" event begins and ends before the WS action runs. Under the present lines gPerformed is still "WS", "DS", "WC", and gEvents still starts with "begin Will Save", "end Will Save". Both comparisons pass, although the action ran outside its event. That is exactly the fault a bracket test exists to catch, because a script run outside its event would probably see the wrong event data in the plug-in.

The cause is that two lists with no shared order can't express "between". So I have the test handler also write "run " plus the action's name into gEvents. In the faulty case gEvents then reads "begin Will Save", "end Will Save", "run WS", which differs from the expected "begin Will Save", "run WS", "end Will Save", and the test fails.

I considered folding gPerformed into the same list and dropping it. The chain tests are about the order of actions alone and read well with bare names, and I don't want to disturb a comparison that already does its job. So gPerformed stays as it is, its checks in the two event tests remain, and only the event list gains entries. The "run " prefix keeps an action distinguishable from a "begin" or "end" entry.

The handler's new line sits right after the push into gPerformed and before the possible HeadlessDocuments::Close. That position matters because the close can enter the handler again through WC. Recording first keeps the outer action ahead of the inner one in both lists, which is the order the comment above already argues for.

The document-script test gets the same treatment. Its expected list becomes "begin Open first", "run s1", "end Open" and so on for the second and third scripts. This also ties the name-tree key to the right action: today "first" and "s1" appear in different lists, so a mismatch between key and script would go unnoticed as long as each list kept its own order.

Both event tests build the same four-entry table on the stack, and the new cases need it too. I move it into the fixture as m_javaScript and let HearEvents fill it and publish it. The places of the two procedures come from JavaScript_EventBegin_Slot and JavaScript_EventEnd_Slot, which the table header declares as 2 and 3, so nobody has to count null entries by hand.

That move makes the TearDown comment false, since it says the table is local to the test body and already gone. The assignment of nullptr is still needed, because gJavaScriptHFT is a process-wide cell and would otherwise point into a destroyed fixture. Clearing it before the close is also still sensible, because nobody looks at the events of that close. I keep the statement where it is and rewrite only its explanation.

For pages, CVxAVDocActions::RunPageAction is declared to run the "O" or "C" action with the plug-in hearing the Open or Close page event around it, and to run nothing for any other key. I give these cases a PDF of their own instead of adding a page action to the shared one. Otherwise every existing test would open a document with page actions, and their expected lists would come to depend on when those run.

In that PDF the page's O action leads on to N through its Next entry. The expected record for "O" is "begin Open", "run O", "run N", "end Open", so one event covers the whole chain instead of only its first action. For "C" it is "begin Close", "run C", "end Close". The page also has a valid action under "PO", so an empty record for that key shows that the key was refused and not merely that nothing was found.

I expect no target after "begin Open" for a page. The event record describes its target as a script file's path or the name of a document's script, and a page action has neither. This is an inference about RunPageAction, but RunAdditionalAction takes no target either, and the catalog's events already come without one. I don't check the object type of a page event, because its value isn't something I can derive with the same confidence.

RunAdditionalAction is the more general call: it takes an owner, a key and an optional event name, and it answers false without a valid action. With "C" and no event name the record should be just "run C", even though the table is published. With "PO" and the name "Did Save" it should be that event around "run PO", which shows that the name given by the caller is the one heard.

The false answers use the second page, whose O entry is a dictionary with no /S and which has no C entry. Those are different failures, an entry that isn't a valid action and an entry that isn't there, so each gets its own EXPECT_FALSE. I pass no event name in these calls. The empty record afterwards then rests only on the documented answer, and not on a guess about whether an event might begin before the entry is examined.

The tests reach both pages through keys of the catalog, the way Perform already finds its actions. To share that lookup I split it out as CatalogEntry, which takes the document as a parameter because the new cases work on a second document beside m_doc. Perform keeps using the same table entries with the same arguments. Each new test closes its second document by hand, while m_javaScript still exists, because TearDown closes only m_doc.

@@ -1,6 +1,7 @@
 // A document's actions: chains along "Next" (stopping when an action closes the document, at an
-// invalid action or where the chain comes round again), the catalog's save and close actions, the
-// document-level scripts with the "JavaScript" plug-in's event brackets.
+// invalid action or where the chain comes round again), the catalog's save and close actions, a
+// page's open and close actions and the document-level scripts, with the "JavaScript" plug-in's
+// event brackets around them.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     // handler again. That gives "A", "WC" and not the reverse; the inner call closes nothing, as
     // its name is not the chosen one.
     gPerformed.push_back(name);
+    // Noted among the events too, so that a test sees which bracket the action ran in.
+    gEvents.push_back("run " + name);
     if (name == gClosingAction && gClosing) HeadlessDocuments::Close(*gClosing);
 }
 
@@ -80,9 +83,8 @@
     }
     void TearDown() override
     {
-        // Cleared before the close below: the table is an array local to the test body and no
-        // longer exists here, while closing may still run the WC action and look for the event
-        // entries.
+        // The cell is process-wide and would outlive the fixture's table. Cleared before the close
+        // below, as no test looks at the events of that close.
         gJavaScriptHFT.table = nullptr;
         // With no document to close, the handler only records whatever action the close below
         // still runs.
@@ -119,18 +121,50 @@
         return path;
     }
 
+    // A document whose actions all belong to its pages; the catalog names the pages for the tests.
+    std::string PagePdf() const
+    {
+        const std::string path = PathOf("pages.pdf");
+        // VxPage (3) has O (5), which leads on to N (6), C (7), and PO (8) under a key that is no
+        // page event. VxUntyped (4) has an O without /S and no C.
+        EXPECT_TRUE(ObjectPdf::Write(
+            path, {"<< /Type /Catalog /Pages 2 0 R /VxPage 3 0 R /VxUntyped 4 0 R >>",
+                   "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]"
+                   " /AA << /O 5 0 R /C 7 0 R /PO 8 0 R >> >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /AA << /O << /N (no type) >> >> >>",
+                   Action("O", "6 0 R"), Action("N"), Action("C"), Action("PO")}));
+        return path;
+    }
+
+    // The object stored under this key of the document's catalog.
+    static CosObj CatalogEntry(const CVxAVDoc& doc, const char* entry)
+    {
+        const CosObj root =
+            VX_ENTRY(gCOSHFT, COS_DocGetRoot)(VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(doc.GetPDDoc()));
+        return VX_ENTRY(gCOSHFT, COS_DictGet)(root, VX_ENTRY(gCoreHFT, Core_AtomFromString)(entry));
+    }
+
     // Runs the action stored under this key of the catalog, through the same table entries a
     // plug-in would use. The key must be one that ActionPdf writes.
     void Perform(const char* entry)
     {
-        const CosObj root =
-            VX_ENTRY(gCOSHFT, COS_DocGetRoot)(VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(m_doc->GetPDDoc()));
-        const CosObj action = VX_ENTRY(gCOSHFT, COS_DictGet)(root, VX_ENTRY(gCoreHFT, Core_AtomFromString)(entry));
+        const CosObj action = CatalogEntry(*m_doc, entry);
         VX_ENTRY(gZevaDoriHFT, AVDocPerformAction_Internal)(m_doc->Handle(),
                                                            VX_ENTRY(gPDModelHFT, PDModel_ActionFromCosObj)(action));
     }
 
+    // Publishes a "JavaScript" table whose event entries record; the others stay null because no
+    // test needs them.
+    void HearEvents()
+    {
+        m_javaScript[JavaScript_EventBegin_Slot] = reinterpret_cast<HFTEntry>(&EventBegin);
+        m_javaScript[JavaScript_EventEnd_Slot] = reinterpret_cast<HFTEntry>(&EventEnd);
+        gJavaScriptHFT.table = m_javaScript;
+    }
+
     std::unique_ptr<CVxAVDoc> m_doc;
+    HFTEntry m_javaScript[JavaScript_EventEnd_Slot + 1] = {};
 };
 
 TEST_F(DocumentActions, AChainRunsAlongItsNextEntriesToTheEndOrWhereItComesRound)
@@ -166,27 +200,22 @@
 
 TEST_F(DocumentActions, SavingAndClosingRunTheCatalogsActionsInTheirEvents)
 {
-    // The begin and end entries sit third and fourth in the table; the two before them stay null
-    // because this test does not need them.
-    HFTEntry javaScript[4] = {nullptr, nullptr, reinterpret_cast<HFTEntry>(&EventBegin),
-                              reinterpret_cast<HFTEntry>(&EventEnd)};
-    gJavaScriptHFT.table = javaScript;
+    HearEvents();
     Change(*m_doc);
     EXPECT_TRUE(m_doc->DoFileSave());
     // Closed here and not left to TearDown, which takes the event table away first; the "Close"
     // events would then go unrecorded.
     Close(m_doc);
     EXPECT_EQ(gPerformed, (std::vector<std::string>{"WS", "DS", "WC"}));
-    // Each catalog action is bracketed by its own pair, and a pair ends before the next begins.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"begin Will Save", "end Will Save", "begin Did Save", "end Did Save",
-                                                 "begin Close", "end Close"}));
+    // Each catalog action runs inside its own pair, and a pair ends before the next begins.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"begin Will Save", "run WS", "end Will Save",
+                                                 "begin Did Save", "run DS", "end Did Save",
+                                                 "begin Close", "run WC", "end Close"}));
 }
 
 TEST_F(DocumentActions, DocumentScriptsRunOnceInTreeOrder)
 {
-    HFTEntry javaScript[4] = {nullptr, nullptr, reinterpret_cast<HFTEntry>(&EventBegin),
-                              reinterpret_cast<HFTEntry>(&EventEnd)};
-    gJavaScriptHFT.table = javaScript;
+    HearEvents();
     // Opening the document in this fixture has not run its scripts; the flag changes with the
     // first call below.
     EXPECT_EQ(m_doc->HasJavaScript(), 0);
@@ -196,9 +225,49 @@
     EXPECT_EQ(gPerformed, (std::vector<std::string>{"s1", "s2", "s3"}));
     // The event's target is the script's key in the name tree, while the action's own name is s1,
     // s2 or s3.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"begin Open first", "end Open", "begin Open second", "end Open",
-                                                 "begin Open third", "end Open"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"begin Open first", "run s1", "end Open",
+                                                 "begin Open second", "run s2", "end Open",
+                                                 "begin Open third", "run s3", "end Open"}));
     EXPECT_EQ(m_doc->HasJavaScript(), 1);
+}
+
+TEST_F(DocumentActions, APagesOpenAndCloseActionsRunInTheirEvents)
+{
+    auto paged = Open(PagePdf());
+    ASSERT_TRUE(paged);
+    HearEvents();
+    const CosObj page = CatalogEntry(*paged, "VxPage");
+    CVxAVDocActions::RunPageAction(*paged, page, "O");
+    CVxAVDocActions::RunPageAction(*paged, page, "C");
+    // One event covers the whole chain of the open action.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"begin Open", "run O", "run N", "end Open",
+                                                 "begin Close", "run C", "end Close"}));
+    gEvents.clear();
+    // The page has a valid action under this key, but the key is no page event.
+    CVxAVDocActions::RunPageAction(*paged, page, "PO");
+    EXPECT_TRUE(gEvents.empty());
+    Close(paged);
+}
+
+TEST_F(DocumentActions, AnAdditionalActionIsHeardUnderTheEventNameGiven)
+{
+    auto paged = Open(PagePdf());
+    ASSERT_TRUE(paged);
+    HearEvents();
+    const CosObj page = CatalogEntry(*paged, "VxPage");
+    // Without an event name the action runs unheard, although the table is there.
+    EXPECT_TRUE(CVxAVDocActions::RunAdditionalAction(*paged, page, "C"));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"run C"}));
+    gEvents.clear();
+    EXPECT_TRUE(CVxAVDocActions::RunAdditionalAction(*paged, page, "PO", "Did Save"));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"begin Did Save", "run PO", "end Did Save"}));
+    gEvents.clear();
+    // An entry that is no valid action, then a key that is absent.
+    const CosObj untyped = CatalogEntry(*paged, "VxUntyped");
+    EXPECT_FALSE(CVxAVDocActions::RunAdditionalAction(*paged, untyped, "O"));
+    EXPECT_FALSE(CVxAVDocActions::RunAdditionalAction(*paged, untyped, "C"));
+    EXPECT_TRUE(gEvents.empty());
+    Close(paged);
 }
 
 TEST_F(DocumentActions, OnlyAJavaScriptActionOfTheCatalogCounts)
